The diagnostics tests check the text and level of a message, but not which client it concerns or what the log store keeps. The recorder's comparison ignores the client, so a message credited to the wrong client goes unnoticed. Please cover messages reported about a client: one that exists, an index that belongs to no client, and a client that has moved down after a removal. Please also check that the store stays untouched before the window is attached, keeps reported messages afterwards, skips those the default mask drops, and holds long texts as cut. The tests must leave no clients behind.

Once `qvlog_attached` is 1, a message does two things: it becomes an entry in the log store, and that entry is announced to the listeners. The existing cases look only at the announcement, through `qvrec_events` and `qvrec_log()`. An entry holds more than these show, namely a running number, a level, the serial of the client it concerns and the text. My aim is to check those fields as well, for `dbg` and for `dbgc`, its counterpart that takes a client index.

The gap around the client is easy to miss. `AfterWindowTextAloneToLogPane` compares whole `qvrec_event` values, which looks complete. However, `operator==` in the recorder compares `what`, `idx` and `text`, and deliberately leaves `serial` out. For a log event `idx` is the level, so nothing in that comparison says anything about the client.

Take the message `a b\n` at `QV_LVL_WARN`. If it were announced with serial 9, the event would still equal `{"log", QV_LVL_WARN, "a b\n"}` and the present check would pass. With the serials compared separately, `qvrec_log_serials()` gives a vector holding 9 where a vector holding 0 is expected, and the case fails. Zero is the right expectation there, because `dbg` is given no client and 0 means none.

I could make `operator==` compare the serial, but the recorder is shared and its header documents the omission, so other tests probably rely on it. `qvrec_log_serials()` already exists for exactly this question. Using it keeps the work inside the diagnostics tests and states the client as an expectation of its own.

For the store I need a measure that does not depend on what earlier tests left there. Comparing `qvlog_count()` before and after is almost enough, but the store drops its oldest entry beyond `QVLOG_MAX`, and from then on the count stands still. The sum of `qvlog_first_seq()` and `qvlog_count()` is the number the next entry will get, and it grows by one per message kept, even in a full store. It also works for an empty store, where `qvlog_first_seq()` is documented to return the next entry's number. I put that sum in a small fixture helper, `next_seq()`.

A second helper, `newest_entry()`, returns an entry counted back from the end of the store. Reading from the end again avoids any assumption about what the store held before. Each case that dereferences the result first asserts that it is not null, so a store that kept nothing fails the test cleanly instead of crashing the whole program.

Before the window is attached, a message should only be printed. The existing check that `qvrec_events` is empty shows that nothing was announced, but an entry kept silently would pass it. I therefore take `next_seq()`, report one more message, check its exact output `DBG(info): three\n`, and expect the number to be unchanged.

The mask case has the same weakness. `DefaultMaskDropsDiagAndDump` sends seven messages, at levels 1, 2, 4, 8, 16, 32 and 64, and expects five texts from the recorder. If all seven were stored and only five announced, that check would still pass. With the new expectation the store's number must rise by exactly 5, so an implementation that kept all seven would give `before + 7` and fail.

For the cut, the recorder already shows 1022 letters `m` for the long message, and 1021 letters `k` plus the newline for the one that just fits. I compare the two newest entries' own texts with the same two strings. This ties the limit to what is kept for later, since a saved log would be made from the entries rather than from the announcement.

The client cases need a real record, so the fixture gets a way to claim one with `qv_client_new`. Claiming may report something itself, and the first message fixes the mask for the run. The helper therefore resets both the mask and the recording before it returns, so that a test starts as clean as `SetUp` left it. I read the expected serial from the record instead of assuming a number, because serials are never reused and depend on how many clients the program has already created.

The client table is global, so these tests must clean up even when an assertion stops them halfway. The fixture remembers `qv_client_idx` at construction, and `TearDown` removes every slot above it, last one first. Going from the end means that no remaining record shifts while the loop runs. I use a bounded `for` loop with `EXPECT_EQ`, so a refused removal is reported without looping forever or skipping the resets that follow. The removal comes before those resets, because it may report a message and so take the mask again.

With one client claimed, an error message `exit 3\n` reported through `dbgc` should arrive with its text and level unchanged, and with the client's serial both in the announcement and in the stored entry. For an index that belongs to no client, the header promises that the message is still reported but concerns none. I try -1, the slot just after the last client, and `QV_MAX_CLIENTS`. These are below the table, inside it but unused, and past its end, and all three must give serial 0.

The removal case is the one that justifies keeping serials at all. With two clients claimed, messages about each must carry their own serials. After the first is removed, the second moves down into its slot, so a message reported at the old index of the first must now carry the serial of the second. An implementation that remembered a serial per index would fail here, while the simple one-client case would not notice. I clear the recording after the removal, because the removal itself announces events and may report messages.

I leave out how a client message looks on standard output before the window is attached. The header describes that output for `dbg` and does not spell out its form for `dbgc`, so an exact expectation would be a guess. Everything else I expect follows from the header's description of the store, the serials and the two functions, or from checks that these tests already make. The existing expectations all stay as they are, and the description at the top of the file gains the two new subjects.

@@ -1,4 +1,4 @@
-// Diagnostics (mask, destination, cut) and the start-up globals and usage text.
+// Diagnostics (mask, destination, cut, client, log store) and the start-up globals and usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
     }
     void TearDown() override
     {
+        // The client table is shared too: remove what the test claimed, the last slot first. This
+        // comes before the resets below, as a removal may report something and take the mask.
+        for (int idx = qv_client_idx; idx > clients_before; idx--)
+            EXPECT_EQ(qv_client_del(idx), 0U);
         // These globals are shared by the whole test program; Globals.StartValuesAndDefaults, for
         // one, expects qvlog_attached to be 0.
         setdbgflags = 31;
@@ -39,6 +43,29 @@
         f();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Claims a client, which TearDown removes, and returns its index (-1 when there is none).
+    static int new_client()
+    {
+        int idx = -1;
+        EXPECT_EQ(qv_client_new(&idx), 0U);
+        // Claiming may report something itself; the test starts as SetUp left it.
+        qvutil_reset_mask();
+        qvrec_reset();
+        return idx;
+    }
+    // The number the next entry of the log store gets. Unlike the count, it also grows when the
+    // store is full and drops its oldest entry.
+    static guint64 next_seq()
+    {
+        return qvlog_first_seq() + static_cast<guint64>(qvlog_count());
+    }
+    // The newest entry of the log store, or the one `back` places before it.
+    static const qvlog_entry_t *newest_entry(int back = 0)
+    {
+        return qvlog_at(qvlog_count() - 1 - back);
+    }
+    // The last slot in use before the test.
+    const int clients_before = qv_client_idx;
 };
 
 TEST_F(Dbg, BeforeWindowPrefixedOnStandardOutput)
@@ -53,25 +80,90 @@
     // Before the window is attached nothing may reach the log pane, which the recorder would have
     // noted.
     EXPECT_TRUE(qvrec_events.empty());
+    // Nor is anything kept in the log store.
+    const guint64 before = next_seq();
+    EXPECT_EQ(stdout_of([] { dbg(QV_LVL_INFO, "three\n"); }), "DBG(info): three\n");
+    EXPECT_EQ(next_seq(), before);
 }
 
 TEST_F(Dbg, AfterWindowTextAloneToLogPane)
 {
     qvlog_attached = 1;
+    const guint64 before = next_seq();
     std::string out = stdout_of([] { dbg(QV_LVL_WARN, "a %s\n", "b"); });
     EXPECT_EQ(out, "");
     // The level travels as a separate field here, so the text carries no "DBG(warn): " prefix.
     std::vector<qvrec_event> expected = {{"log", QV_LVL_WARN, "a b\n"}};
     EXPECT_EQ(qvrec_events, expected);
+    // Comparing events leaves the client out, so it is checked apart: dbg names none.
+    EXPECT_EQ(qvrec_log_serials(), std::vector<unsigned>{0U});
+    // The log store keeps the message as its newest entry.
+    EXPECT_EQ(next_seq(), before + 1);
+    const qvlog_entry_t *entry = newest_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->seq, before);
+    EXPECT_EQ(entry->level, QV_LVL_WARN);
+    EXPECT_EQ(entry->serial, 0U);
+    EXPECT_STREQ(entry->text, "a b\n");
+}
+
+// A message about a client keeps the client's serial beside its text.
+TEST_F(Dbg, ClientMessageCarriesItsSerial)
+{
+    const int idx = new_client();
+    ASSERT_GE(idx, 0);
+    const unsigned serial = qv_client_list[idx].serial;
+    qvlog_attached = 1;
+    dbgc(idx, QV_LVL_ERROR, "exit %d\n", 3);
+    std::vector<qvrec_event> expected = {{"log", QV_LVL_ERROR, "exit 3\n"}};
+    EXPECT_EQ(qvrec_events, expected);
+    EXPECT_EQ(qvrec_log_serials(), std::vector<unsigned>{serial});
+    const qvlog_entry_t *entry = newest_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->serial, serial);
+    EXPECT_STREQ(entry->text, "exit 3\n");
+}
+
+// An index that is no client's does not lose the message; it only concerns nobody.
+TEST_F(Dbg, MessageAtNoClientsIndexHasNoSerial)
+{
+    qvlog_attached = 1;
+    // Below the table, the slot after the last client, and past the end of the table.
+    for (int idx : {-1, qv_client_idx + 1, QV_MAX_CLIENTS})
+        dbgc(idx, QV_LVL_INFO, "no client\n");
+    EXPECT_EQ(qvrec_log(), std::vector<std::string>(3, "no client\n"));
+    EXPECT_EQ(qvrec_log_serials(), std::vector<unsigned>(3, 0U));
+}
+
+// A removal moves the later clients down one slot, and their serials go with them.
+TEST_F(Dbg, SerialFollowsClientAfterRemoval)
+{
+    const int first = new_client();
+    const int second = new_client();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const unsigned first_serial = qv_client_list[first].serial;
+    const unsigned second_serial = qv_client_list[second].serial;
+    qvlog_attached = 1;
+    dbgc(first, QV_LVL_INFO, "one\n");
+    dbgc(second, QV_LVL_INFO, "two\n");
+    EXPECT_EQ(qvrec_log_serials(), (std::vector<unsigned>{first_serial, second_serial}));
+    ASSERT_EQ(qv_client_del(first), 0U);
+    qvrec_reset(); // forget what the removal itself announced
+    dbgc(first, QV_LVL_INFO, "two again\n");
+    EXPECT_EQ(qvrec_log_serials(), std::vector<unsigned>{second_serial});
 }
 
 // The default mask shows levels 1 to 16 only; -g adds 32; 64 never shows.
 TEST_F(Dbg, DefaultMaskDropsDiagAndDump)
 {
     qvlog_attached = 1;
+    const guint64 before = next_seq();
     for (int level : {1, 2, 4, 8, 16, 32, 64})
         dbg(level, "%d\n", level);
     EXPECT_EQ(qvrec_log(), (std::vector<std::string>{"1\n", "2\n", "4\n", "8\n", "16\n"}));
+    // What the mask drops is not kept in the log store either.
+    EXPECT_EQ(next_seq(), before + 5);
 }
 
 TEST_F(Dbg, DashGAddsDiagButNeverDump)
@@ -109,6 +201,13 @@
     dbg(QV_LVL_INFO, "%s\n", std::string(1021, 'k').c_str()); // fits exactly
     EXPECT_EQ(qvrec_log(),
               (std::vector<std::string>{std::string(1022, 'm'), std::string(1021, 'k') + "\n"}));
+    // The log store keeps the same two texts, the long one as cut.
+    const qvlog_entry_t *cut = newest_entry(1);
+    const qvlog_entry_t *whole = newest_entry();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(cut->text, std::string(1022, 'm'));
+    EXPECT_EQ(whole->text, std::string(1021, 'k') + "\n");
 }
 
 TEST(Levelstr, NamesSingleBitsOnly)
